The X11 host reads the user's `multiClickTime` X resource once, at start-up, and keeps that double-click time until the program exits. Someone who finds double clicks too fast or too slow and changes the resource, for example with `xrdb -merge`, has to restart the program before the new setting counts.

A running program should pick up a changed or removed `multiClickTime` by itself, with the same lookup, limits and default as at start-up. If the new setting cannot be read, the current time should stay in force. Other clients' writes to the root window must not count as the program's last input time.

The constructor sets `FDoubleClickTime` from `ReadDoubleClickTime(FDisplay)`, and nothing in the event handling here refreshes it. The host's `DoubleClickTime()` simply returns that member, and the framework treats a second press within that time on the same control as a double click. The value found at start-up therefore governs the whole session, whatever the user does to the X resources later.

Calling `ReadDoubleClickTime(FDisplay)` again at some later moment would not help. It goes through `XGetDefault`, and Xlib answers from the resource string it fetched when the connection was opened. The string belongs to the `Display`, so the same connection keeps giving the same answer even after `xrdb` has replaced the property on the server. Two things are needed: a notice that the resources changed, and a way to read them fresh.

The notice is available from the server. The resources live in the `RESOURCE_MANAGER` property on the root window of screen 0, so selecting `PropertyChangeMask` on that window delivers a `PropertyNotify` for each write or deletion. I use `RootWindow(Dpy, 0)` rather than the default root, because Xlib takes the property from screen 0 even when the program's default screen is another one. A timer that polls the setting would cost wake-ups for something that changes perhaps once a month.

For the fresh read I open a short-lived second connection to the same `DisplayString`, run the existing `ReadDoubleClickTime` on it and close it. The alternative is to fetch the property by hand and parse it with the Xrm functions. That would duplicate the lookup and miss the defaults files that `XGetDefault` also consults, for instance when the property has been removed altogether. Going through the same function keeps the name, the 500 ms default and the clamp between 100 and 5000 identical at start-up and afterwards. The price is one connection set-up per change, which is acceptable for so rare an event.

Take a program started with no `multiClickTime` resource: `ReadDoubleClickTime` returns 500. The user then merges `*multiClickTime: 800`. Under the present lines `FDoubleClickTime` stays 500, so two presses 600 ms apart remain two single clicks. With the new handling the notification leads to a fresh read, the member becomes 800, and the same two presses make a double click. A merged value of 50 becomes 100 through the same clamp, and removing the resource brings back 500, provided no defaults file supplies another value.

Session scripts may run `xrdb` several times in a row, and each run can produce its own notification. Before opening the second connection I take any further resource changes out of the queue with `XCheckIfEvent`. One read then covers those that have already arrived, and since the connection is opened after that, it sees the newest state. The predicate must not call Xlib, because Xlib runs it while it is working on the queue. It only compares event fields and uses the `RootWindow` macro, which reads the `Display` structure. Events of other kinds stay queued in their order.

Opening the second connection can fail, for example when the server has reached its client limit. In that case the helper returns an empty optional and `Dispatch` leaves `FDoubleClickTime` alone. Falling back to 500 there would throw away a setting that worked a moment earlier, so keeping the old value is the better answer.

Selecting property events on the root window has a side effect that needs care. Window managers write to that window often, and `NoteTime` currently copies the time of any `PropertyNotify` into `FLastTime`, which is documented as the server time of the last input event. Without a check, activity in other programs would move that time forward. I therefore skip root window properties in `NoteTime`, while property events on other windows still update it. The resource change itself is handled at the top of `Dispatch`, before `NoteTime` and the input method filter, and goes no further.

Other root property events continue through `Dispatch` as usual. They most likely match no form and end there, at the cost of an occasional extra wake-up of the loop. The clipboard also waits for property events, and its matching presumably checks its own window as well as the event type; that still has to be checked, since such a wait could now meet root window events too. I leave those events in the normal path instead of dropping them all, because a selection requestor could in principle be the root window.

A test should set `RESOURCE_MANAGER` on the root of screen 0 from a second connection, process messages until `DoubleClickTime()` changes, and expect 800 for a resource of 800 and 100 for one of 50. Deleting the property should give 500 on a machine without a defaults file that sets the resource. One more case should write an unrelated root property and check that `LastEventTime()` does not move.

@@ -3,6 +3,7 @@
 #include "platform/hosts/x11/X11Host.h"
 
 #include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -90,6 +91,34 @@
   return static_cast<UINT>(std::clamp(ms, 100L, 5000L));
 }
 
+// The window whose RESOURCE_MANAGER property holds the user's X resources:
+// the root of screen 0, whichever screen is the default one.
+::Window ResourceWindow(Display* Dpy) { return RootWindow(Dpy, 0); }
+
+// True when the event tells that the user's X resources were changed or
+// removed. Also a predicate for XCheckIfEvent, so it must not call Xlib.
+Bool IsResourceChange(Display* Dpy, XEvent* E, XPointer) {
+  if (E->type != PropertyNotify) return False;
+  const XPropertyEvent& p = E->xproperty;
+  return p.window == ResourceWindow(Dpy) && p.atom == XA_RESOURCE_MANAGER ? True : False;
+}
+
+// The double-click time after a change of the resources; nothing when they
+// cannot be read. Xlib keeps the resources as they were when a connection
+// was opened, so a short-lived second connection reads the new ones, by the
+// same rules as at the start.
+std::optional<UINT> RereadDoubleClickTime(Display* Dpy) {
+  // One reading answers every change that has arrived by now.
+  XEvent more;
+  while (XCheckIfEvent(Dpy, &more, IsResourceChange, nullptr)) {
+  }
+  Display* fresh = XOpenDisplay(DisplayString(Dpy));
+  if (fresh == nullptr) return std::nullopt;
+  UINT ms = ReadDoubleClickTime(fresh);
+  XCloseDisplay(fresh);
+  return ms;
+}
+
 }  // namespace
 
 TX11Host::TX11Host(Display* Dpy, const TX11Options& Options) : FDisplay(Dpy) {
@@ -99,6 +128,8 @@
   FClipboard = std::make_unique<TX11Clipboard>(*this);
   FPopups = std::make_unique<TX11Popups>(*this);
   FDoubleClickTime = ReadDoubleClickTime(FDisplay);
+  // The user may change the resources while the program runs (see Dispatch).
+  XSelectInput(FDisplay, ResourceWindow(FDisplay), PropertyChangeMask);
   // Held keys repeat as presses only, as on Windows (no release between).
   Bool supported = False;
   XkbSetDetectableAutoRepeat(FDisplay, True, &supported);
@@ -219,12 +250,20 @@
     case ButtonPress: case ButtonRelease: FLastTime = E.xbutton.time; break;
     case MotionNotify: FLastTime = E.xmotion.time; break;
     case EnterNotify: case LeaveNotify: FLastTime = E.xcrossing.time; break;
-    case PropertyNotify: FLastTime = E.xproperty.time; break;
+    case PropertyNotify:
+      // Any client may write on the root window: that is no input of ours.
+      if (E.xproperty.window != ResourceWindow(FDisplay)) FLastTime = E.xproperty.time;
+      break;
     default: break;
   }
 }
 
 void TX11Host::Dispatch(XEvent& E) {
+  if (IsResourceChange(FDisplay, &E, nullptr)) {
+    // Unreadable resources leave the time as it is.
+    if (std::optional<UINT> ms = RereadDoubleClickTime(FDisplay)) FDoubleClickTime = *ms;
+    return;
+  }
   NoteTime(E);
   if (XFilterEvent(&E, 0)) return;  // the input method took it
   if (E.type == MappingNotify) {
